When a page made by the browse command has no room for some of its pictures, the message gives only a number, as in "the last 3 of 40 pictures", or an awkward "the last 1 of 40 pictures". Users cannot tell which diagrams to look for elsewhere, and the closing summary counts every diagram as if nothing were missing. The progress line and the drawing error give a bare name, yet many diagrams may be called "Main". Messages should identify diagrams by kind, name and location, name the first few left out and count the rest, and the summary should mention missing pictures.

writePage hands browse::writePage a callback named picture, which is asked for the picture of one diagram at a time. The callback shows progress, checks whether room.elements() is below 1, and either draws the diagram or counts it in leftOut and returns an empty string. After the page is put in place, a message is reported if leftOut is greater than zero. The drawing limit itself works as intended. What is weak is the information that reaches the user about it.

The cause is that leftOut is a plain std::size_t. By the time the message is built, the only fact left about the skipped diagrams is how many there were. With 40 diagrams and three skipped, the user reads "left out: the last 3 of 40 pictures". That order is the order of index.diagrams(), which a person reading the model in another tool has no reason to know, so the message is accurate but hard to act on. With one skipped diagram it reads "the last 1 of 40 pictures", which is clumsy as well.

The summary string made has a related gap. It joins the object count, the diagram count and the size, and it does not look at leftOut. For 40 diagrams with three skipped it still says "40 diagrams", which suggests a complete page. I want it to say "40 diagrams (3 without a picture)" in that case. When nothing is skipped, the summary must keep exactly its present wording, because that is the normal outcome and scripts or tests may compare it.

The progress line has a smaller fault. showProgress is called before the room check, while number grows only when a diagram is really drawn. If 37 of 40 pictures are drawn, number stays at 37, so each of the last three diagrams is announced as "picture 38 of 40" although none of them is being drawn. Calling showProgress after the check fixes this: the announced number then always belongs to a picture that is about to be made.

Both the progress line and the ImageError text use diagram.name alone. In models of this sort several packages can each have a diagram called "Main", so the bare name does not identify one. reader::Diagram already carries what is missing: kind, and owner, which is the package, class, use case or state machine that lists it. reader::diagramKindName and Index::path turn these into words. I therefore want one helper, wordsFor, that produces something like: class diagram "Main" in Logical View::Orders. Progress, error and left-out message should all use it, so that a diagram is described in the same way wherever the user meets it.

The helper has to cope with incomplete data. If kind is DiagramKind::other, I leave the kind word out and write just "diagram", because a word for an unknown kind helps nobody. If reader::isUnnamed accepts the name, which covers an empty name and the `$UNNAMED$0` form, the text says "without a name" instead of showing empty quotes or an internal placeholder. If owner is null, or its path is empty, the part that begins with "in" is dropped. Names come from quoted text whose escapes are resolved, so one could hold a line feed. I replace line feeds and carriage returns with spaces, because report is meant to write a single line.

For the skipped diagrams I keep a vector of these descriptions instead of a counter. One alternative is to keep the count and take the last entries of index.diagrams() afterwards, since the pictures are requested in that order. That works too, but it makes the message depend on the calling order a second time, whereas recording each diagram at the moment it is skipped cannot name the wrong one. Storing pointers to the diagrams would be cheaper, but it would assume that the references passed to the callback outlive the call. Strings avoid that assumption at a negligible cost compared with drawing.

A large model might skip hundreds of diagrams, and naming all of them would bury the message. I limit the list to five through a constant, mostNamed, and count the remainder. With seven skipped out of 40, the text starts with "the last 7 of 40 pictures", names five diagrams and ends with "and 2 more". With exactly five, all are named and there is no remainder. With one, the number disappears and the text reads "the last of 40 pictures", followed by that diagram. The skipped diagrams come at the end because used room is probably never given back, so the words "the last" stay correct.

Take a concrete case: output page.html, 40 diagrams, the last one a state diagram "Life" in Logical View::Order, and only that one skipped. Today the reported text is: page.html: the page would be too large; left out: the last 1 of 40 pictures. Afterwards it is: page.html: the page would be too large; left out: the last of 40 pictures: state diagram "Life" in Logical View::Order. The beginning, up to "left out: the last", is unchanged, so anyone searching for that phrase still finds it.

For the error case, assume that drawing the class diagram "Main" of Logical View::Orders fails. Today the exception text is page.html, then Main, then the reason from error.what(). Afterwards the middle part is the full description, while the output name stays in front and the reason stays at the end. The exception type is still render::ImageError, so whatever handles it further up behaves as it does now.

I deliberately leave some things alone. The message about skipped pictures is still sent after output.commit(), so it is not printed for a page that could not be put in place. It also remains independent of the quiet setting within writePage, because a page that lacks pictures is something a user should learn about. The callback still returns an empty string for a skipped diagram, which PageOptions defines as "there is none", so the page is produced from the same input as before.

Tests should pin down the wording at the boundaries: no skipped diagram, with the summary unchanged; one skipped, without the number 1; five skipped, all named; and more than five, with the right remainder. Reaching the limit needs a model whose pictures are far larger than its text, for instance one class shown in very many diagrams. A further case should make a drawing fail for one of two diagrams called "Main" and check that the error names the right package. An unnamed diagram and one without an owner are worth a check too, since they take the other branches of wordsFor.

@@ -19,6 +19,9 @@
 // What pages are called that are read from standard input.
 constexpr std::string_view titleOfInput = "Model";
 
+// How many of the diagrams without a picture a message names; it counts the rest.
+constexpr std::size_t mostNamed = 5;
+
 std::string titleOf(const std::string& file)
 {
     return file == "-" ? std::string(titleOfInput) : std::filesystem::path(file).filename().string();
@@ -28,6 +31,25 @@
 std::string defaultPageName(const std::string& file)
 {
     return file == "-" ? "-" : stemOf(file) + ".html";
+}
+
+// What messages call a diagram: many have the same name, so its kind and the place where it is listed are said, too.
+std::string wordsFor(const reader::Index& index, const reader::Diagram& diagram)
+{
+    std::string words;
+    if (diagram.kind != reader::DiagramKind::other)
+        words.append(reader::diagramKindName(diagram.kind)).append(" ");
+    words.append("diagram ");
+    if (reader::isUnnamed(diagram.name))
+        words.append("without a name");
+    else
+        words.append("\"").append(diagram.name).append("\"");
+    const std::string place = diagram.owner ? index.path(*diagram.owner) : std::string();
+    if (!place.empty())
+        words.append(" in ").append(place);
+    // A message is one line, whatever the names hold.
+    std::ranges::replace_if(words, [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+    return words;
 }
 
 // How large the pictures of a page may become together: one class may stand in many diagrams.
@@ -52,21 +74,37 @@
     double bytesLeft = 0;
 };
 
-// Writes the page and says what is in it.
+// Says which of `all` pictures a page lacks. They are the last ones: room that is used up does not come back.
+std::string leftOutText(const std::vector<std::string>& leftOut, std::size_t all)
+{
+    std::string said = "left out: the last ";
+    if (leftOut.size() > 1)
+        said += std::to_string(leftOut.size()) + " ";
+    said += "of " + std::to_string(all) + " pictures";
+    const std::size_t named = std::min(leftOut.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        said.append(i == 0 ? ": " : ", ").append(leftOut[i]);
+    if (leftOut.size() > named)
+        said += " and " + std::to_string(leftOut.size() - named) + " more";
+    return said;
+}
+
+// Writes the page and says what is in it, and how many pictures are not.
 std::string writePage(const reader::Document& document, const std::string& title, const std::string& outputName)
 {
     const reader::Index index(document);
     OutputFile output(outputName);
     std::size_t number = 0; // parts of pictures are called by it, so that no two in the page are called alike
     PictureRoom room(document);
-    std::size_t leftOut = 0;
+    const std::size_t all = index.diagrams().size();
+    std::vector<std::string> leftOut; // the diagrams without a picture, as messages call them
     const auto picture = [&](const reader::Diagram& diagram) {
-        showProgress("picture " + std::to_string(number + 1) + " of " + std::to_string(index.diagrams().size()) + ": " +
-                     diagram.name);
+        const std::string words = wordsFor(index, diagram);
         if (room.elements() < 1) {
-            ++leftOut;
+            leftOut.push_back(words);
             return std::string();
         }
+        showProgress("picture " + std::to_string(number + 1) + " of " + std::to_string(all) + ": " + words);
         render::DrawOptions options;
         options.mostElements = room.elements();
         options.idPrefix.append("p").append(std::to_string(number++)).append("-");
@@ -75,17 +113,19 @@
             room.take(svg);
             return svg;
         } catch (const render::ImageError& error) {
-            throw render::ImageError(outputName + ": " + diagram.name + ": " + error.what());
+            throw render::ImageError(outputName + ": " + words + ": " + error.what());
         }
     };
     const browse::PageOptions options = {title, picture};
     browse::writePage(document, index, options, [&](std::string_view piece) { output.write(piece); });
     std::string made = counted(document.objectCount(), "object", "objects") + ", " +
-                       counted(index.diagrams().size(), "diagram", "diagrams") + ", " + sizeText(output.size());
+                       counted(all, "diagram", "diagrams");
+    if (!leftOut.empty())
+        made += " (" + std::to_string(leftOut.size()) + " without a picture)";
+    made += ", " + sizeText(output.size());
     output.commit();
-    if (leftOut > 0)
-        report(outputName + ": the page would be too large; left out: the last " + std::to_string(leftOut) + " of " +
-               std::to_string(index.diagrams().size()) + " pictures");
+    if (!leftOut.empty())
+        report(outputName + ": the page would be too large; " + leftOutText(leftOut, all));
     return made;
 }
 
